The file system benchmarks time look-ups only for names that the full pak holds, and they time loading only with one 16 MB file. A game also asks for loose files, for names that exist nowhere, and for many small files, so a slowdown in those paths goes unnoticed. Please add timings for look-ups of loose files and of missing names, and for loading small files both from the pak and loose. Each new timing should fail visibly when a look-up or load gives the wrong outcome. The existing pak look-up benchmark must keep its name and its sequence of names, so that old figures stay comparable.

The opening comment states the present scope: look-ups in a full pak and loading a large file through the search path. `BM_PakLookups` builds its names with `EntryName((i * 7919) % (kPakEntries - 1))`, so every index lies between 0 and 2046. Those are names the pak holds, which means the benchmark measures successful pak look-ups and nothing else.

That leaves out two outcomes that matter in practice. A loose file is found in the game folder, probably after the pak's directory has been searched without success, and it then needs a real open from the operating system. A missing name has to go through the whole search path before the answer is no. Either path can become slower while the pak figure stays the same.

Loading has a similar gap. With a 16 MB file, the time goes mostly into moving bytes, so the cost of finding, opening and allocating disappears in the total. For files of a few bytes the balance is reversed, and that is probably closer to what happens when a game reads many small assets. I want that case for both storage forms, because the pak should avoid an open per file and the loose form cannot.

The fixture needs small loose files for this. I use 256 of them, named `EntryName(kPakEntries + i)`, so their indices run from 2048 to 2303, and each file contains its own name, as the small pak entries do. Some names include a folder, so `Folder_CreateParents` runs before each `File_WriteAll`. Names that exist nowhere come from the next 256 indices, 2304 to 2559, and need no files at all. All these indices have four digits, so `%04d` gives them the same width as the pak names.

The index formula is now needed for three ranges, so I move it into a helper, `ScatteredNames`, which takes the first index and the count. `BM_PakLookups` calls it with 0 and `kPakEntries - 1`. For `i` equal to 1, the present expression gives 7919 % 2047, which is 1778, so the name contains `f1778`. The helper computes 0 + 1778 and gives the same name in the same position. The benchmark therefore still does the same work and its old figures stay comparable.

For the same `i`, the loose range gives 2048 + 7919 % 256, which is 2048 + 239, so the name contains `f2287`. The missing range gives 2304 + 239, so the name contains `f2543`. Because 7919 is odd, it shares no factor with 256, and the 10,000 steps visit every one of the 256 names 39 or 40 times. The largest product, 9999 * 7919, is about 79 million and fits easily in an `int`.

I put loose and missing look-ups into one benchmark, `BM_LookupsOutsidePak`, with an argument and a label to tell them apart. The loop is the same for both; only the first index and the expected count differ. Adding an argument to `BM_PakLookups` instead would be shorter, but the library appends arguments to the reported name, and the existing name has to survive. A separate benchmark also keeps the extra close call out of the pak timing.

That close call is necessary. When `COM_OpenAsHandle` finds a loose file, the caller receives a system handle of its own, and 10,000 look-ups per iteration would soon exceed the usual limit on open descriptors. The engine provides `COM_CloseHandle` for this, and it leaves the handles of mounted paks open. I call it only after a successful open, because `handle` need not hold anything usable after a failure. The loose figure therefore covers an open and a close, which is the honest cost of such a look-up.

`BM_LoadSmallFiles` uses `COM_LoadToMalloc` and frees each result, so no engine heap fills up as the iterations repeat. Its argument 0 means loose files and 1 means the pak. The pak case uses the same names as `BM_PakLookups`, and the loose case uses the same names as the loose look-ups. The difference between a look-up figure and the matching load figure is then roughly the cost of allocating and reading, apart from the close in the loose case.

Each benchmark must also check its own result, because a failing path can look very fast. The look-ups must find all 10,000 names in the loose case and none in the missing case. A load counts only if it returns data and `fs_found_size` equals the length of the name, which is the size of a file that contains its own name. On a mismatch I call `SkipWithError` and leave the loop with `break`, since a range-based benchmark loop does not stop by itself. These checks also cover the fixture: if a loose file were not written, the loose cases would report an error.

The comment above `GameFolder` has to change in any case, and it is also slightly wrong today. It says that the pak has 2,048 small entries plus the 16 MB one, but the names stop one short of `kPakEntries` to leave room for the large file. The pak therefore holds 2,047 small entries and one large one, 2,048 in total, which matches `PAK_MAX_FILES`. I state that count and mention the loose files. The opening comment gains the new cases too.

One point still has to be checked when this runs: whether the engine prints a message for every name it cannot find. If it does, the missing case would measure the printing as well and flood the output. The setup also writes 256 more files, and since the writer waits until the contents are on disk, starting up probably takes a little longer. This happens once, outside the timed loops, and 256 files are enough to avoid asking for the same few names again and again.

@@ -1,4 +1,5 @@
-// Benchmarks of the file system: look-ups in a full pak and loading a large file through the search path
+// Benchmarks of the file system: look-ups of names in a full pak, loose and missing, and loading small
+// files and a large one through the search path
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kPakEntries = 2048;
+constexpr int kLooseFiles = 256;  // named from index kPakEntries on, so the pak lacks them
 constexpr int kLookups = 10000;
 constexpr size_t kLargeFile = 16u << 20;
 
@@ -28,13 +30,22 @@
     return String_FormatTemp("%sf%04d%s", kinds[i % 8].folder, i, kinds[i % 8].ending);
 }
 
+// kLookups entry names in scattered order, out of the count names that start at index first.
+std::vector<std::string> ScatteredNames(int first, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kLookups; i++)
+        names.push_back(EntryName(first + (i * 7919) % count));
+    return names;
+}
+
 // tools/ beside the folder of this file.
 std::string ToolsFolder() {
     return std::string(PELL_SOURCE_DIR) + "/tools";
 }
 
-// A base folder under /tmp with ul1/pak0.pak of 2,048 small entries plus a 16 MB one, and the same
-// large file loose; made once by the project's pak maker and mounted for every benchmark.
+// A base folder under /tmp with ul1/pak0.pak, full with 2,047 small entries and a 16 MB one. Beside
+// the pak lie the same large file and 256 small files of other names, all loose. The folder is made
+// once, its pak by the project's pak maker, and mounted for every benchmark.
 struct GameFolder {
     std::string base;
     GameFolder() {
@@ -52,6 +63,12 @@
         for (size_t i = 0; i < data.size(); i++)
             data[i] = static_cast<unsigned char>(i * 131);
         File_WriteAll(large.c_str(), data.data(), data.size());
+        // Each small loose file holds its own name, like the small entries of the pak.
+        for (int i = 0; i < kLooseFiles; i++) {
+            std::string name = EntryName(kPakEntries + i), path = base + "/ul1/" + name;
+            Folder_CreateParents(path.c_str());
+            File_WriteAll(path.c_str(), name.data(), name.size());
+        }
         // The pak maker writes the pak: each small entry holds its own name, and the large file
         // goes in as well.
         std::string command = "python3 -c \"import sys; sys.path.insert(0, sys.argv[1]); import pak; "
@@ -81,9 +98,7 @@
 
 void BM_PakLookups(benchmark::State &state) {
     Folder();
-    std::vector<std::string> names;
-    for (int i = 0; i < kLookups; i++)
-        names.push_back(EntryName((i * 7919) % (kPakEntries - 1)));
+    const std::vector<std::string> names = ScatteredNames(0, kPakEntries - 1);
     for (auto _ : state) {
         int found = 0;
         for (const std::string &name : names) {
@@ -96,6 +111,55 @@
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 BENCHMARK(BM_PakLookups)->Unit(benchmark::kMillisecond);
+
+// Names that the pak lacks: loose files, opened and closed again, or names found nowhere.
+void BM_LookupsOutsidePak(benchmark::State &state) {
+    Folder();
+    const bool missing = state.range(0) != 0;
+    const std::vector<std::string> names =
+        ScatteredNames(missing ? kPakEntries + kLooseFiles : kPakEntries, kLooseFiles);
+    for (auto _ : state) {
+        int found = 0;
+        for (const std::string &name : names) {
+            int handle;
+            if (COM_OpenAsHandle(name.c_str(), &handle) < 0)
+                continue;
+            COM_CloseHandle(handle);
+            found++;
+        }
+        if (found != (missing ? 0 : kLookups)) {
+            state.SkipWithError(missing ? "a missing name was found" : "a loose look-up failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+    state.SetLabel(missing ? "missing" : "loose");
+}
+BENCHMARK(BM_LookupsOutsidePak)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Files of a few bytes, where finding, opening and allocating outweigh the reading.
+void BM_LoadSmallFiles(benchmark::State &state) {
+    Folder();
+    const bool from_pak = state.range(0) != 0;
+    const std::vector<std::string> names =
+        from_pak ? ScatteredNames(0, kPakEntries - 1) : ScatteredNames(kPakEntries, kLooseFiles);
+    for (auto _ : state) {
+        int loaded = 0;
+        for (const std::string &name : names) {
+            void *data = COM_LoadToMalloc(name.c_str());
+            loaded += data && fs_found_size == static_cast<int>(name.size());
+            benchmark::DoNotOptimize(data);
+            std::free(data);
+        }
+        if (loaded != kLookups) {
+            state.SkipWithError("a small file did not load");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+    state.SetLabel(from_pak ? "from the pak" : "loose");
+}
+BENCHMARK(BM_LoadSmallFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargeFile(benchmark::State &state) {
     Folder();
